In CountRun, what a time word does is spelled out in several spots. The choice between TIME_LOW and TIME_HIGH is made in both word and block, and the two setters each repeat the flush and the formula for time. Please keep these rules in a single spot, so that the portable and vector paths cannot drift apart. Counts, maximum times and the saved state must stay exactly as they are.

CountRun has two setters for time words. setTimeLow calls flush, stores the payload in timeLow and recomputes time from wrapBase, timeHigh and timeLow. setTimeHigh calls flush, checks for a wrap, stores the payload in timeHigh and then recomputes time with exactly the same expression. On top of that, the decision about which setter a word needs is made twice: word does it with two switch cases, and block does it with an if and else on evt3::type. Both places also extract the payload themselves. Nothing is wrong with the results today, but the rule for one kind of word is spread over four places that have to agree.

The part most worth protecting is the order. flush must run before time changes, because pending events belong to the old time. At present only setTimeLow explains this, while setTimeHigh depends on the same order without saying so. I want one member, timeWord, that takes the whole word, flushes once, updates either timeLow or the wrapBase and timeHigh pair, and computes time once at the end. Then word sends both time types to it, and block passes it the stored word directly.

A smaller step would be to move only the time formula into a helper and keep both setters. That would leave the duplicated flush and the duplicated type test in block, so I prefer to merge them fully. The merged member treats any word that is not TIME_LOW as TIME_HIGH. That is the assumption the else branch in block already makes, and it is safe in word because only the two time cases lead there. The portable path then tests the type a second time after the switch. The compiler can probably fold that test once the member is inlined, and I accept it in exchange for having a single rule.

Two inputs show that the behaviour is preserved. With wrapBase 0, timeHigh 1, timeLow 5 and events pending, time is 4101. The word 0x6007 folds 4101 into maxTime and moves time to 4103, under the present setters and under the merged member alike. With timeHigh 0xFFF, timeLow 0x010 and wrapBase 0, time is 16773136. The word 0x8000 carries payload 0, which counts as a wrap, so wrapBase becomes 16777216 and time becomes 16777232 in both versions. The wrap check must still compare against the previous timeHigh, so it stays ahead of the assignment.

No caller has to change, since countEvt3Events keeps its signature and CountRun is internal to this code. The existing test already passes a kernel argument and feeds the input in pieces, which suits this change well. What it should pin down is that all kernels agree on count, maxTime and the time fields when events sit directly before and after each type of time word, including a TIME_HIGH that wraps.

@@ -60,23 +60,23 @@
         maxTime = t > maxTime ? t : maxTime;
         pending = false;
     }
-    void setTimeLow(uint32_t value)
+    // Applies one time word; w must be a TIME_LOW or a TIME_HIGH.
+    void timeWord(uint32_t w)
     {
         // Must run before `time` changes: pending events belong to the old time, and folding
         // afterwards would credit them with the new one.
         flush();
-        timeLow = value;
-        time = wrapBase | (uint64_t(timeHigh) << evt3::kTimeLowBits) | timeLow;
-    }
-    void setTimeHigh(uint32_t value)
-    {
-        flush();
-        // timeHigh is taken as the previous TIME_HIGH payload with no hasTimeHigh check, hence the
-        // precondition that the state has seen one; a wrap adds one full span of both payload
-        // widths.
-        if (isWrap<evt3::kTimeHighBits>(timeHigh, value))
-            wrapBase += uint64_t(1) << (evt3::kTimeHighBits + evt3::kTimeLowBits);
-        timeHigh = value;
+        const uint32_t value = evt3::payload(w);
+        if (evt3::type(w) == evt3::TimeLow) {
+            timeLow = value;
+        } else {
+            // timeHigh is taken as the previous TIME_HIGH payload with no hasTimeHigh check, hence
+            // the precondition that the state has seen one; a wrap adds one full span of both
+            // payload widths.
+            if (isWrap<evt3::kTimeHighBits>(timeHigh, value))
+                wrapBase += uint64_t(1) << (evt3::kTimeHighBits + evt3::kTimeLowBits);
+            timeHigh = value;
+        }
         time = wrapBase | (uint64_t(timeHigh) << evt3::kTimeLowBits) | timeLow;
     }
     void events(unsigned n)
@@ -90,10 +90,8 @@
     {
         switch (evt3::type(w)) {
             case evt3::TimeLow:
-                setTimeLow(evt3::payload(w));
-                break;
             case evt3::TimeHigh:
-                setTimeHigh(evt3::payload(w));
+                timeWord(w);
                 break;
             default:
                 events(evt3::eventCount(w));
@@ -117,11 +115,7 @@
             const uint32_t upToWord = uint32_t((uint64_t(1) << (bit + bitsPerWord)) - 1);
             pending = pending || (eventBits & upToWord) != 0;  // events before this time word
             eventBits &= ~upToWord;
-            const uint32_t w = words[bit / bitsPerWord];
-            if (evt3::type(w) == evt3::TimeLow)
-                setTimeLow(evt3::payload(w));
-            else
-                setTimeHigh(evt3::payload(w));
+            timeWord(words[bit / bitsPerWord]);
             // Clears both movemask bits of this word in the two-bit case, so the next lowest bit
             // is the next time word.
             timeBits &= ~upToWord;
